The tests for Esc under the too-small-window notice say that Esc is dropped in an entry, because otherwise the typed text would be lost. They never check that the text survives: they look only at whether the table counts as modified, and then break off the run. The entries they interrupt are all name entries. Please cover number entries too, check the stored name and score while Esc is being dropped, and show that an interrupted name or score entry can be finished and stored. The comment above the test also contradicts itself about entries and should state one rule.

The comment above EscUnderTheSmallWindowNoticeLeavesOnlyWhenNothingChanged gives two rules that cannot both hold. Its first sentence says that Esc leaves "from the record screen or an entry" when nothing has changed. Its second sentence says that Esc leaves only from the record screen and is dropped in an entry. The cases agree with the second sentence: "name entry with text typed" and "at the save question" both have leaves set to false. I therefore keep the second rule and fold in the one useful part of the first, which is that Esc is dropped after a change because the write-back offer needs the screen.

The second rule gives a reason: what was typed unseen would otherwise be lost with the editor. That is a promise about the typed text, but the present check does not look at the text. After the Esc it compares only Table().Modified with c.modified and then scripts a break. Modified is false in an open entry whether the typed characters are still there or not.

Take the name case, which types "ZED" after F1. Under the present lines, an editor that ignored the Esc but emptied the typed line would still show Modified as false at the check, and the break would end the run as expected. The same holds if the Esc threw the operator out of the entry and back to the record screen. Neither fault would be noticed, although both lose what the comment promises to keep.

The way to see that the text survives is to finish the entry. I write a separate test that types part of an entry, sends the Esc, types the rest and then looks at slot 1. With "ZE" before the Esc and "D\ry\r" after it, the name must be "ZED". An editor that dropped the first part would store "D", and one that had left the entry would not store "ZED" at all. With "4" before and "2\ry\r" after, the score must be 42 and not 2.

I considered extending the existing table with the closing keys instead of writing a second test. That would move the break from the open entry to the record screen, so the existing cases would no longer show a run that ends by a break while an entry is still open. Those cases are worth keeping as they are. A second table also reads more simply, because every row in it stays in the editor and needs no column for leaving.

The new table cuts each entry at three points: in the middle of the text, at the save question before an answer, and after the "y" but before its Enter. The last two matter because the answer is typed input as well. A "y" that vanished would leave a bare Enter, which is probably no consent, so the change would not be stored. Each point is tried with F1 for the name and with F2 for the score, since the two kinds of entry probably run through different editor code above the console's shared typed line.

The existing table gets two number cases, one with "42" typed and one with "42\ry" at the save question. Both expect the Esc to be dropped with the table unmodified, like their name counterparts. I also make its check look at slot 1 directly. No case there confirms a name, so the name must still be "ANN". The score must be 42 where c.modified is true and 40 otherwise, because each of the modified cases confirms the same 42. The comment on the modified field says so, so that a later case with another value does not break the check by surprise.

These expectations rest on F2 editing the high score. The file's Ctrl-Break test types 42 after F2 and checks that HighScore is still 40, which makes sense only if that is the field being edited. Ann's own record holds 40, so an untouched score and a stored one cannot be confused.

Each run in the new test ends with a scripted break, so the editor ends by itself and RunEditorOnScript returns true. Because the break sets a process-wide flag, the loop must clear BreakRequested before the next case, or the following run would end at its first console write or key read. ClearScript at the start of each case keeps leftover keys from a failed case out of the next one.

The new test also pins the state just after the Esc with a check that Modified is still false, so an Esc that confirmed the question by itself would be caught there and not be hidden by the later "y". At the end it expects a run ended by the break, a script that is fully used up, and a user file with its bytes unchanged, because a confirmed change lives only in the table until it is written back. The work is confined to tests, so the editor behaves as before.

@@ -77,23 +77,26 @@
 }
 
 // Esc under the too-small-window notice leaves as Esc at the record screen
-// does when nothing has changed, from the record screen or an entry; after
-// a change it is dropped, since the write-back offer needs the screen.
-// Esc under the notice leaves only from the record screen and only with
-// nothing changed; in an entry it is dropped, or what was typed there
-// unseen would be lost with the editor.
+// does, but only from the record screen and only with nothing changed.
+// After a change it is dropped, since the write-back offer needs the
+// screen; in an entry it is dropped, or what was typed there unseen would
+// be lost with the editor.
 TEST_F(RunEndTest, EscUnderTheSmallWindowNoticeLeavesOnlyWhenNothingChanged) {
   const struct {
     const char* what;
     std::function<void(ScriptedTerminal&)> before;  // scripted before the Esc
     bool leaves;
-    bool modified;  // when it stays
+    bool modified;  // when it stays: the high score 42 is stored in slot 1
   } cases[] = {
       {"record screen", [](ScriptedTerminal&) {}, true, false},
       {"name entry with text typed",
        [](ScriptedTerminal& t) { t.Extended(scan::F1), t.Keys("ZED"); }, false, false},
       {"at the save question", [](ScriptedTerminal& t) { t.Extended(scan::F1), t.Keys("ZED\ry"); },
        false, false},
+      {"number entry with digits typed",
+       [](ScriptedTerminal& t) { t.Extended(scan::F2), t.Keys("42"); }, false, false},
+      {"at the save question for a number",
+       [](ScriptedTerminal& t) { t.Extended(scan::F2), t.Keys("42\ry"); }, false, false},
       {"after a confirmed change",
        [](ScriptedTerminal& t) { t.Extended(scan::F2), t.Keys("42\ry\r"); }, false, true},
       {"after a change, in an entry",
@@ -114,6 +117,8 @@
     ScriptCheck([this, &c] {
       // Dropped: the editor is still where it was, the table as it was.
       EXPECT_EQ(Table().Modified, c.modified);
+      EXPECT_EQ(Table()[1].Name.View(), "ANN");
+      EXPECT_EQ(Table()[1].HighScore, c.modified ? 42 : 40);
       ScriptBreak();
     });
     ASSERT_TRUE(RunEditorOnScript());
@@ -131,4 +136,44 @@
   }
 }
 
+// The dropped Esc takes nothing of the entry with it: typing goes on from
+// where it was, and the whole entry is stored.
+TEST_F(RunEndTest, AnEntryGoesOnAfterEscUnderTheSmallWindowNotice) {
+  const struct {
+    const char* what;
+    uint8_t opens;      // the scan code of the key that opens the entry
+    const char* typed;  // before the Esc
+    const char* rest;   // after it
+    const char* name;   // slot 1 at the end
+    int highScore;
+  } cases[] = {
+      {"within a name", scan::F1, "ZE", "D\ry\r", "ZED", 40},
+      {"name typed, no answer yet", scan::F1, "ZED\r", "y\r", "ZED", 40},
+      {"name typed and answered", scan::F1, "ZED\ry", "\r", "ZED", 40},
+      {"within a number", scan::F2, "4", "2\ry\r", "ANN", 42},
+      {"number typed, no answer yet", scan::F2, "42\r", "y\r", "ANN", 42},
+      {"number typed and answered", scan::F2, "42\ry", "\r", "ANN", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GivenPlayers({Ann, Ben});
+    const std::vector<unsigned char> before = ReadBytes(UserFileName);
+    ClearScript();
+    BreakRequested = 0;  // the previous case's break
+    ScriptExtended(c.opens);
+    ScriptKeys(c.typed);
+    ScriptLeaveUnderNotice();
+    ScriptCheck([this] { EXPECT_FALSE(Table().Modified); });
+    ScriptKeys(c.rest);
+    ScriptBreak();
+    ASSERT_TRUE(RunEditorOnScript());
+    EXPECT_EQ(Ended().Kind, RunEnd::How::Break);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(Table().Modified);
+    EXPECT_EQ(Table()[1].Name.View(), c.name);
+    EXPECT_EQ(Table()[1].HighScore, c.highScore);
+    EXPECT_EQ(ReadBytes(UserFileName), before);
+  }
+}
+
 }  // namespace
